The end-to-end tests of the common views answer the new-version notice and the refused-login prompt with Escape. No test touches Cancel on either dialog, and none presses the notice's OK. The check that Escape never opens the link therefore proves little: it would also pass if the stand-in opener were never reached at all. Please cover Cancel by touch on both dialogs, and OK on the notice handing its link to the desktop's opener, with the same server answers and opener that the Escape test uses. The existing checks must stay as strict as they are.

The Escape test makes the server refuse the login and then send a new-version notice, which leaves two dialogs stacked: the notice in front and the refused-login prompt behind it. It also places a small shell script called `xdg-open` first on the client's `PATH`. That script appends its first argument to `opened.txt`, and once the client has exited the test asserts that this file does not exist.

That assertion is the weak point. It is a negative check on a mechanism that has no positive check beside it. The comment says that OK would hand the link to the opener, but the word "would" is accurate: the test prepares the opener and leaves OK alone.

Suppose the client looked for the opener by an absolute path, or the permissions on the script were wrong. `opened.txt` would then be missing whatever the player pressed. The present test reads that as "Escape is Cancel" and passes, although it could not have told Cancel from OK. A case that presses OK and finds the link in the file gives the absence of the file a meaning.

The second gap is touch. The file's opening comment lists Escape as the Cancel of both dialogs, and a touch outside as what closes the prompt. A player with a mouse or a finger goes for the button itself. A Cancel button whose touch area had moved away from its caption would get past these tests, because Escape does not depend on where the button lies.

The existing probes tell me where to tap. The notice is checked for gold captions in two rectangles, one starting at x 125 and one at x 245, both at y 245, 100 wide and 20 high, and the comment above them names Cancel and OK in that order. The centres are (175, 255) and (295, 255), so those are the two taps. The prompt's Cancel probably lies at the same place as the notice's, since both use the same frame, so the same tap should answer it once the notice has gone.

For Cancel I want one case that taps (175, 255) twice, with a screenshot after each tap. After the first, the paper and the red title plate must both show. The notice has no such plate, so the plate says that the prompt is now the front dialog. After the second, the paper must be gone and the blue of the Go button must be back. I also check that the server has three requests in total and that `opened.txt` is absent.

The count of three is the client information, the language and the login. It matters for the prompt in particular, because the button beside its Cancel is Sign up. If the tap reached something that talks to the server, a fourth request would probably appear. The login's own fields are already compared where the Escape test reads them, so I do not repeat that comparison.

For OK the case is shorter: tap (295, 255), let the client finish its script, and compare the whole content of `opened.txt` with the link and one newline. Comparing the whole content rather than searching for the link also catches a second line that has been noted by the time the file is read. I do not assert what the screen looks like after OK, because nothing here establishes whether the notice closes, and a guess would be a poor thing to pin.

The opener is a process of its own, so it may still be writing when the client has exited. Reading the file once straight after `waitForExit` would be a race. The read therefore repeats every 20 milliseconds until it finds some text, for at most ten seconds. The shell creates the file before `echo` writes to it, so waiting for the file to exist would not be enough, and the loop waits for content instead. The Cancel cases keep the plain existence check, since waiting there would only slow down a passing run.

Three cases now need the same server answers and the same opener. Copying that setup twice would be the quickest route, but the value of the OK case lies in using exactly the arrangement that the Escape case relies on. If the copies drifted apart, a working opener in one would say nothing about the other. I therefore move both into the fixture: one function scripts the refusal and the notice, another writes the opener and starts the client. The link becomes one constant, so the server's message and the expected content cannot differ.

The held-login test keeps its own launch. It shows no notice and has no use for the opener, so giving it a changed `PATH` would only blur what it needs. Its separate script for the server stays as well, because there the login waits until the test answers it.

The colour test for the Go button is written out as a lambda at each use, the one for the red plate once in each of the two tests, and the new cases need both again. I give them names beside `gold` and `darkField`, with the same comparisons. A pixel of (60, 120, 230), for example, passes the Go test under the present lambda, since 230 is above 200 and 60 is below 120, and it passes under the named function too. A parchment pixel of (220, 200, 150) fails both, because its blue is only 150.

Two example runs show the difference. With a working opener, Escape leaves no file and OK leaves one line holding the link: today only the first is checked, afterwards both are. With an opener that the client cannot reach, Escape still leaves no file and today's test passes. The OK case then gets an empty string after its ten seconds, compares it with the link and its newline, and fails, which points at the right place.

The new screenshots get names of their own, `notice_cancelled.png` and `prompt_cancelled.png`. Kept screenshots go to a shared folder for each language when a test ends, so reusing `notice_gone.png` would let one case overwrite the other's picture. Their layout is checked on the way like that of any kept screenshot, and they should show the same dialog and form as the Escape pictures. The opening comment also needs a sentence on the touched buttons, since it describes what this suite plays.

@@ -4,7 +4,8 @@
 // then the refusal brings the refused-login prompt on the dialog frame, which a touch outside
 // closes. On the desktop: Tab and Shift+Tab between the login fields of a form that does not
 // lift, Return in the password as Go, Escape as the Cancel of the new-version notice and of the
-// refused-login prompt. The screenshots are kept as artefacts and probed.
+// refused-login prompt. By touch: the Cancel button of both, and the notice's OK, which hands its
+// link to the desktop's opener. The screenshots are kept as artefacts and probed.
 
 #include "net/Message.h"
 #include "platform/engine/MutableTexture.h"
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,6 +44,11 @@
 bool gold(Color4B c) { return c.r > 200 && c.g > 170 && c.b < 130; }
 using tavix::testing::parchment;
 bool darkField(Color4B c) { return c.r < 60 && c.g < 45 && c.b < 35; }
+bool goBlue(Color4B c) { return c.b > 200 && c.r < 120; }                // the form's Go button
+bool redPlate(Color4B c) { return c.r > 120 && c.g < 60 && c.b < 60; }  // the prompt's title plate
+
+// The link of the new-version notice.
+constexpr const char* noticeLink = "https://example.org/get";
 
 class CommonViewsEndToEndTest : public ::testing::Test, protected tavix::testing::KeptScreenshots {
 protected:
@@ -59,6 +67,46 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The client information is accepted and the login refused, and a new-version notice follows:
+    // a link with Cancel and OK, on top of the refused-login prompt.
+    void refuseTheLoginWithANotice() {
+        server_.expect(Msg(-36)).send(Msg(-36).byte(1));
+        server_.onRequest([](tavix::testing::ScriptedGameServer::Connection& c, Message& request) {
+            if (request.commandId() != 1) return;
+            c.send(Msg(4));
+            c.send(Msg(48).utf(tavix::testing::inTestLanguage("A new version is out.", "Đã có phiên bản mới.")).utf(noticeLink));
+        });
+    }
+
+    // Where the opener below notes the links it is given, one a line; absent until the first.
+    fs::path opened() const { return root_ / "opened.txt"; }
+
+    // Starts the client on script.txt. The desktop's opener it finds is a script that only notes
+    // the link.
+    pid_t launchWithANotingOpener() const {
+        const fs::path bin = root_ / "bin";
+        fs::create_directories(bin);
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" >> \"" << opened().string() << "\"\n";
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        const char* path = std::getenv("PATH");
+        return launch({TAVIX_EXECUTABLE, "--headless", "--script", (root_ / "script.txt").string()},
+                      {"TAVIX_ROOT=" + root_.string(), "TAVIX_ANSWER_TIMEOUT=600",
+                       "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")});
+    }
+
+    // What the opener has noted. It is a process of its own and may still be writing when the
+    // client has ended, so this waits a while for its first line; empty when none comes.
+    std::string notedLinks() const {
+        std::string links;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (links.empty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::ifstream noted(opened());
+            links.assign(std::istreambuf_iterator<char>(noted), std::istreambuf_iterator<char>());
+        }
+        return links;
+    }
+
     fs::path root_;
     tavix::testing::ScriptedGameServer server_;
     tavix::testing::ResourceHost resources_;
@@ -117,7 +165,7 @@
     EXPECT_TRUE(regionHas(*waiting, 140, 196, 200, 20, [](Color4B c) {
         return std::abs(c.r - 114) < 30 && std::abs(c.g - 149) < 30 && std::abs(c.b - 174) < 30;
     }));
-    EXPECT_FALSE(regionHas(*waiting, 220, 235, 40, 40, [](Color4B c) { return c.b > 200 && c.r < 120; }));
+    EXPECT_FALSE(regionHas(*waiting, 220, 235, 40, 40, goBlue));
     EXPECT_FALSE(regionHas(*waiting, 150, 124, 150, 16, darkField));
 
     // Two toasts stacked above y 280, each gold text in a dark box, one above the other; the form
@@ -132,7 +180,7 @@
 
     // The refusal: the prompt on the dialog frame, its title plate and dark message.
     EXPECT_TRUE(regionHas(*refused, 60, 90, 40, 40, parchment)) << "the paper";
-    EXPECT_TRUE(regionHas(*refused, 125, 42, 20, 30, [](Color4B c) { return c.r > 120 && c.g < 60 && c.b < 60; }))
+    EXPECT_TRUE(regionHas(*refused, 125, 42, 20, 30, redPlate))
         << "the red title plate";
     EXPECT_TRUE(regionHas(*refused, 190, 45, 100, 25, gold)) << "its title";
     EXPECT_TRUE(regionHas(*refused, 70, 110, 340, 80, [](Color4B c) { return c.r < 120 && c.g < 90 && c.b < 60; }))
@@ -141,25 +189,12 @@
         << "cancel and sign up";
 
     // Closed by the touch outside: the form again, no paper left beside it.
-    EXPECT_TRUE(regionHas(*closed, 220, 235, 40, 40, [](Color4B c) { return c.b > 200 && c.r < 120; })) << "Go";
+    EXPECT_TRUE(regionHas(*closed, 220, 235, 40, 40, goBlue)) << "Go";
     EXPECT_FALSE(regionHas(*closed, 60, 90, 40, 40, parchment));
 }
 
 TEST_F(CommonViewsEndToEndTest, TabAndReturnLogInOnAFormThatStaysAndEscapeAnswersTheNoticeAndThePrompt) {
-    // The login is refused, and a new-version notice follows: a link with Cancel and OK, on top
-    // of the refused-login prompt. OK would hand the link to the desktop's opener, here a script
-    // that notes it.
-    const fs::path opener = root_ / "bin" / "xdg-open";
-    const fs::path opened = root_ / "opened.txt";
-    fs::create_directories(opener.parent_path());
-    std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> \"" << opened.string() << "\"\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    server_.expect(Msg(-36)).send(Msg(-36).byte(1));
-    server_.onRequest([](tavix::testing::ScriptedGameServer::Connection& c, Message& request) {
-        if (request.commandId() != 1) return;
-        c.send(Msg(4));
-        c.send(Msg(48).utf(tavix::testing::inTestLanguage("A new version is out.", "Đã có phiên bản mới.")).utf("https://example.org/get"));
-    });
+    refuseTheLoginWithANotice();
 
     std::ofstream(root_ / "script.txt")
         << "until RESOURCES UP TO DATE\nwait 60\n"
@@ -177,10 +212,7 @@
         << "screenshot " << shot("prompt_gone.png") << "\n"
         << "key escape\nwait 5\n";  // nothing left to answer
 
-    const char* path = std::getenv("PATH");
-    const pid_t client = launch({TAVIX_EXECUTABLE, "--headless", "--script", (root_ / "script.txt").string()},
-                                {"TAVIX_ROOT=" + root_.string(), "TAVIX_ANSWER_TIMEOUT=600",
-                                 "PATH=" + opener.parent_path().string() + ":" + (path ? path : "/usr/bin:/bin")});
+    const pid_t client = launchWithANotingOpener();
     ASSERT_GT(client, 0);
     EXPECT_EQ(waitForExit(client, std::chrono::seconds(120)), 0);
 
@@ -196,7 +228,7 @@
     EXPECT_EQ(login.readUTF(), "secret");
     EXPECT_EQ(login.readUTF(), "2.6.6");
     EXPECT_TRUE(server_.mismatches().empty());
-    EXPECT_FALSE(fs::exists(opened)) << "Escape is Cancel: the link was never opened";
+    EXPECT_FALSE(fs::exists(opened())) << "Escape is Cancel: the link was never opened";
 
     auto editing = MutableTexture::createFromImage(shot("editing.png"));
     auto notice = MutableTexture::createFromImage(shot("notice.png"));
@@ -206,8 +238,7 @@
     // While the password is edited the form stands where it stood: the name field and Go at their
     // places, nothing of the ground below the screen's edge.
     EXPECT_TRUE(regionHas(*editing, 150, 124, 150, 16, darkField)) << "the name field";
-    EXPECT_TRUE(regionHas(*editing, 220, 235, 40, 40, [](Color4B c) { return c.b > 200 && c.r < 120; })) << "Go";
-    const auto redPlate = [](Color4B c) { return c.r > 120 && c.g < 60 && c.b < 60; };
+    EXPECT_TRUE(regionHas(*editing, 220, 235, 40, 40, goBlue)) << "Go";
     // The notice on top: its paper, Cancel and OK, and no title plate (the prompt's lies under it).
     EXPECT_TRUE(regionHas(*notice, 60, 90, 40, 40, parchment));
     EXPECT_TRUE(regionHas(*notice, 125, 245, 100, 20, gold) && regionHas(*notice, 245, 245, 100, 20, gold));
@@ -217,7 +248,56 @@
     EXPECT_TRUE(regionHas(*noticeGone, 125, 42, 20, 30, redPlate));
     // Escape again: the form, its Go button.
     EXPECT_FALSE(regionHas(*promptGone, 60, 90, 40, 40, parchment));
-    EXPECT_TRUE(regionHas(*promptGone, 220, 235, 40, 40, [](Color4B c) { return c.b > 200 && c.r < 120; })) << "Go";
+    EXPECT_TRUE(regionHas(*promptGone, 220, 235, 40, 40, goBlue)) << "Go";
 }
 
+TEST_F(CommonViewsEndToEndTest, TouchesOnCancelAnswerTheNoticeAndThenThePrompt) {
+    refuseTheLoginWithANotice();
+
+    std::ofstream(root_ / "script.txt")
+        << "until RESOURCES UP TO DATE\nwait 60\n"
+        << tavix::testing::typeLogin("alice", "secret")
+        << "until SC_MESSAGE_CLIENT_VERSION\nwait 30\n"
+        << "tap 175 255\nwait 20\n"  // the notice's Cancel
+        << "screenshot " << shot("notice_cancelled.png") << "\n"
+        << "tap 175 255\nwait 20\n"  // the prompt's, at the same place
+        << "screenshot " << shot("prompt_cancelled.png") << "\n";
+
+    const pid_t client = launchWithANotingOpener();
+    ASSERT_GT(client, 0);
+    EXPECT_EQ(waitForExit(client, std::chrono::seconds(120)), 0);
+
+    // Client information, language and the login, and no link: Cancel is neither Sign up nor OK.
+    EXPECT_EQ(server_.requests().size(), 3u);
+    EXPECT_TRUE(server_.mismatches().empty());
+    EXPECT_FALSE(fs::exists(opened()));
+
+    auto noticeCancelled = MutableTexture::createFromImage(shot("notice_cancelled.png"));
+    auto promptCancelled = MutableTexture::createFromImage(shot("prompt_cancelled.png"));
+    ASSERT_TRUE(noticeCancelled && promptCancelled);
+    // The first touch took the notice alone: the prompt with its red title plate is in front.
+    EXPECT_TRUE(regionHas(*noticeCancelled, 60, 90, 40, 40, parchment));
+    EXPECT_TRUE(regionHas(*noticeCancelled, 125, 42, 20, 30, redPlate));
+    // The second took the prompt: the form, its Go button.
+    EXPECT_FALSE(regionHas(*promptCancelled, 60, 90, 40, 40, parchment));
+    EXPECT_TRUE(regionHas(*promptCancelled, 220, 235, 40, 40, goBlue)) << "Go";
+}
+
+TEST_F(CommonViewsEndToEndTest, ATouchOnOkHandsTheNoticesLinkToTheDesktop) {
+    refuseTheLoginWithANotice();
+
+    std::ofstream(root_ / "script.txt")
+        << "until RESOURCES UP TO DATE\nwait 60\n"
+        << tavix::testing::typeLogin("alice", "secret")
+        << "until SC_MESSAGE_CLIENT_VERSION\nwait 30\n"
+        << "tap 295 255\nwait 30\n";  // the notice's OK
+
+    const pid_t client = launchWithANotingOpener();
+    ASSERT_GT(client, 0);
+    EXPECT_EQ(waitForExit(client, std::chrono::seconds(120)), 0);
+
+    // The opener is reached, so its silence in the tests of Cancel means that no link was opened.
+    EXPECT_EQ(notedLinks(), std::string(noticeLink) + "\n");
+}
+
 }  // namespace
